The cinematic effects tests check too few points to catch several likely faults. Bar heights are compared for five views, none of which sits where a limit takes over. Fades are read at single moments, so an opacity that flickers between them passes. A subtitle is replaced only by one that ends sooner, so a leftover time from the replaced text would go unseen. The skip count is shown once and hidden once. Extend the tests to cover the limits, the frames between those fade readings, the opposite subtitle order and a changing, returning skip count. Keep the present checks at least as strict.

The effects under test are courses over time or over a range of values, but the tests look at them in isolated spots. Where a spot is well chosen, that is enough. In four places a plausible fault fits between the spots, so I want to close those gaps without changing what is already demanded.

The bar height is the simplest case. The table holds five views, and the formula is documented as half of what a 1.85 : 1 picture leaves over, held between a sixteenth and a quarter of the height. Two of the five views fall between the limits, two sit on the lower limit and one sits on the upper limit. None of them is at a width where one rule hands over to the other, which is where a wrong limit or a wrong comparison would show most clearly.

For a height of 800 those widths come out as round numbers. At 740 the picture takes 400, so 400 is left over and the bar is 200, exactly a quarter of the height. At 1295 the picture takes 700, so 100 is left over and the bar is 50, exactly a sixteenth. At 1017.5, midway between the two widths, the picture takes 550 and the bar is 125, midway between the two limits. I put these three into the table, because its rows and tolerance already suit them.

Rows alone still say nothing about the widths between them, so I also sweep the width from a quarter of the height to four times the height, for three heights. I do not want to repeat the clamped formula in the test, since a copy would only agree with itself. Instead I check properties that follow from it: the bar never grows as the view gets wider, it never drops below a sixteenth of the height, and doubling both sides doubles the bar. The comparison starts from a quarter of the height, so the first width is held to the upper limit as well. The small tolerances only absorb float rounding.

The fades are read a few times each. The one-second fade is read near its start, about halfway, and after it must have finished. An opacity that drops to zero for a few frames and recovers before the next reading passes today, although a player would see it as a flash. I want every frame of those runs to be compared with the frame before it.

A helper that runs the clock and watches one frame's opacity fits this. It takes the frame, the seconds and the direction, and after each 16 ms step it checks that the opacity has not moved against that direction. Equal values are allowed, because the one-second fade finishes during the second run and then stays at 1. The helper also asserts that the frame is still valid before reading it, so a colour frame that disappears too early fails with a clear message.

It has to step exactly as many frames as `Run` does, or the comments about elapsed time would no longer hold. I therefore move the rounding expression into a small function that both use. For 0.5 seconds it still gives 31 frames, and for 0.3 seconds 19, so the existing readings happen at the same moments as before. I considered giving `Run` an optional callback, but only the fades need a check on each frame, and a separate name makes those lines easier to read.

I use the helper for the first part of the fade after a cinematic ends, for both runs of the one-second fade, and for the first second of the two-second fade back in. The later runs, which are long enough for the colour frame to be removed, keep plain `Run`, since there is no opacity left to compare at their end. The absolute readings all stay. They are still needed, because an opacity that never moved would satisfy the direction check.

The subtitle test has a gap in its order. The first text lasts 5000 ms and the second 1000 ms, so the test proves that the second text does not inherit the longer time. It cannot show the reverse fault, where the first text's timer survives the replacement and removes its successor. That timer would fire long after the second text is due to end.

So I add a case with 600 ms first and 2000 ms second. After 496 ms the second text replaces the first, and a leftover timer would fire about 104 ms later. One run of 1008 ms takes the test well past that point, and the subtitle must still be there with the second text. Another 800 ms brings the second text to 1808 ms, where it must still show, and a further 400 ms brings it to 2208 ms, where it must be gone. These readings keep a clear distance from the deadline, so they do not depend on the exact frame in which a timer fires.

The check that no second subtitle is left over needs a small change as well. It walks only the siblings after the one that was found, so a duplicate placed before it would be missed. The frame system can start from the first child, so I count the children with the subtitle's code over the whole list and expect exactly one. That covers the siblings after the found one as before, and both subtitle cases can use it.

The skip count test posts 2 of 5 and then 0 of 5. Code that fills in the text only the first time, or that never shows the frame again after hiding it, would pass. I replace the two messages with a sequence: 2 of 5, 4 of 5, 0 of 5, 3 of 8 and 0 of 8. The second message changes the number while the frame is shown, and the fourth brings the frame back with both numbers different.

After each message the test checks that the frame still has the same id and that it is shown exactly when the first number is not zero. When it is shown, the whole coded text must match, so both the order and the values of the numbers count for all three texts. A text stuck at 2 of 5 passes under the present lines and fails at the second message under the new ones. I leave out a count of one, since a singular might probably use a different string and the test should not settle that.

All of this stays within the test fixture and its cases, so the program's behaviour does not change. The formula and the existing subtitle and skip count checks suggest that the present implementation meets the new expectations, but the shorter-first subtitle order and the returning skip count still have to be confirmed by running the suite. If either fails, it points to a real fault in the effects rather than to a timing margin that is too tight.

@@ -67,12 +67,36 @@
     // the cinematic is resumed, zero that it starts fresh.
     static void Start(u32 resumed) { Post(UI_MSG_CINEMATIC_START, &resumed); }
     // Frames of 16 ms, as the scripted runs step.
-    void Run(float seconds) {
+    static int FrameCount(float seconds) {
         // Rounds to the nearest whole frame, so the time that passes differs a little from the
         // time asked for: 0.5 s gives 31.25, hence 31 frames or 496 ms, and 0.3 s gives 19 frames
         // or 304 ms.
-        for (int steps = int(seconds * 1000 / 16 + 0.5f); steps > 0; --steps)
+        return int(seconds * 1000 / 16 + 0.5f);
+    }
+    void Run(float seconds) {
+        for (int steps = FrameCount(seconds); steps > 0; --steps)
             Tick(16);
+    }
+    // Run while a frame fades: after every step its opacity may only have risen, or only have
+    // fallen, or stayed. The frame must outlive the run.
+    void RunFade(FrameId id, float seconds, bool rising) {
+        float last = FrameGetOpacity(id);
+        for (int steps = FrameCount(seconds); steps > 0; --steps) {
+            Tick(16);
+            ASSERT_TRUE(FrameIsValid(id)) << "gone with " << steps - 1 << " steps left";
+            const float now = FrameGetOpacity(id);
+            EXPECT_TRUE(rising ? now >= last : now <= last) << "opacity " << now << " after " << last;
+            last = now;
+        }
+    }
+    // How many children have the code, wherever they stand among the siblings.
+    unsigned CountChildren(u32 code) const {
+        unsigned count = 0;
+        for (FrameId id = FrameGetRelative(m_fx, FRAME_REL_FIRST_SIBLING, 0); id;
+             id = FrameGetRelative(m_fx, FRAME_REL_NEXT_SIBLING, id))
+            if (FrameGetChildId(id) == code)
+                ++count;
+        return count;
     }
     // The bar key as registered: Ctrl and Shift held.
     void PressBarKey() {
@@ -118,9 +142,28 @@
     // 2. For 1024 x 1024 it is 1024 - 553.51 = 470.49, so 235.24 a bar. 1280 x 720 leaves 28.1 and
     // is raised to 90, so 45; 2560 x 720 leaves less than nothing and gets 45 too. 720 x 1280
     // leaves 890.8 and is cut to 640, so 320.
+    // At height 800 the limits take over at round widths: 740 leaves exactly half the height and
+    // 1295 exactly an eighth. 1017.5 is midway between them, and so is its bar.
     for (const Case &c : {Case{1280, 720, 45}, Case{1024, 1024, 235.24324f}, Case{2560, 720, 45},
-                          Case{800, 600, 83.783784f}, Case{720, 1280, 320}})
+                          Case{800, 600, 83.783784f}, Case{720, 1280, 320}, Case{740, 800, 200},
+                          Case{1017.5f, 800, 125}, Case{1295, 800, 50}})
         EXPECT_NEAR(GmCinematicBarHeight(c.width, c.height), c.bar, 0.001f) << c.width << " x " << c.height;
+}
+
+// Between the table's views: what follows from the formula at any width.
+TEST_F(GmCinematicTest, TheBarHeightKeepsItsLimitsAndNeverGrowsWithTheWidth) {
+    for (const float height : {480.0f, 768.0f, 1200.0f}) {
+        // Starts at the upper limit, so the first width is held to it too.
+        float last = height / 4;
+        for (float width = height / 4; width <= height * 4; width += 16) {
+            const float bar = GmCinematicBarHeight(width, height);
+            EXPECT_LE(bar, last + 0.001f) << width << " x " << height;
+            EXPECT_GE(bar, height / 16 - 0.001f) << width << " x " << height;
+            // The same shape at twice the size.
+            EXPECT_NEAR(GmCinematicBarHeight(width * 2, height * 2), bar * 2, 0.01f) << width << " x " << height;
+            last = bar;
+        }
+    }
 }
 
 TEST_F(GmCinematicTest, AStartShowsBarsSkipAndATitleOnBlackAndTheEndFadesBackIn) {
@@ -168,7 +211,7 @@
     ASSERT_EQ(Child(GM_CINEMATIC_CHILD_COLOUR), colour);
     // With the tick above, 320 ms have passed since the end and the fade must be under way; the
     // next run brings it to 720 ms, by which time the frame must be gone.
-    Run(0.3f);
+    RunFade(colour, 0.3f, false);
     EXPECT_GT(FrameGetOpacity(colour), 0.0f);
     EXPECT_LT(FrameGetOpacity(colour), 1.0f);
     Run(0.4f);
@@ -231,11 +274,9 @@
     FrameId subtitle = Child(GM_CINEMATIC_CHILD_SUBTITLE);
     ASSERT_TRUE(subtitle);
     EXPECT_EQ(SubtitleText(subtitle), std::u16string(TextEncodeId(12)));
-    // Child finds just one frame for a code, so the siblings after it are walked to show that no
+    // Child finds just one frame for a code, so all the children are counted to show that no
     // second subtitle is left beside it.
-    FrameId other = FrameGetRelative(m_fx, FRAME_REL_NEXT_SIBLING, subtitle);
-    for (; other; other = FrameGetRelative(m_fx, FRAME_REL_NEXT_SIBLING, other))
-        EXPECT_NE(FrameGetChildId(other), u32(GM_CINEMATIC_CHILD_SUBTITLE));
+    EXPECT_EQ(CountChildren(GM_CINEMATIC_CHILD_SUBTITLE), 1u);
     // About 816 ms into the second text's 1000 ms it must still show; the next run reaches about
     // 1120 ms and it must be gone. Had the first text's 5000 ms been kept, it would still be
     // there.
@@ -251,22 +292,49 @@
     EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_SUBTITLE));
 }
 
+// The other order: the replaced text is the shorter one, and its time must not end the longer.
+TEST_F(GmCinematicTest, AReplacedShortTextDoesNotTakeTheLongerOneAway) {
+    Create();
+    Start(1);
+    const UiMsgCinematicText brief = {TextEncodeId(11), 600}, lasting = {TextEncodeId(12), 2000};
+    Post(UI_MSG_CINEMATIC_TEXT, &brief);
+    Run(0.5f);
+    EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_SUBTITLE));
+    Post(UI_MSG_CINEMATIC_TEXT, &lasting);
+    // 496 ms of the first text's 600 ms had passed, so this run of 1008 ms goes well past them.
+    Run(1.0f);
+    const FrameId subtitle = Child(GM_CINEMATIC_CHILD_SUBTITLE);
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(SubtitleText(subtitle), std::u16string(TextEncodeId(12)));
+    EXPECT_EQ(CountChildren(GM_CINEMATIC_CHILD_SUBTITLE), 1u);
+    // 1808 ms into the second text's 2000 ms, then 2208 ms.
+    Run(0.8f);
+    EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_SUBTITLE));
+    Run(0.4f);
+    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_SUBTITLE));
+}
+
 TEST_F(GmCinematicTest, TheSkipCountShowsWhileSomeoneWantsToSkipAndHidesAtZero) {
     Create();
     Start(1);
     const FrameId count = Child(GM_CINEMATIC_CHILD_SKIP_COUNT);
-    const UiMsgCinematicEvent two = {2, 5}, none = {0, 5};
-    Post(UI_MSG_CINEMATIC_EVENT, &two);
-    EXPECT_TRUE(FrameIsShown(count));
-    TArray<char16_t> text;
-    CtlTextGetCodedText(count, &text);
-    EXPECT_TRUE(GmViewSupport::IsText(text.Ptr(), 756));
-    // Compares the whole coded string, so the order of the two numbers counts as well: 2 first,
-    // then 5.
-    EXPECT_EQ(std::u16string(text.Ptr()), TextEncode(756, TEXT_PARAM_NUM_1, 2, TEXT_PARAM_NUM_2, 5, 0));
-    Post(UI_MSG_CINEMATIC_EVENT, &none);
-    // At zero the frame is hidden, not destroyed, so the same id is still good.
-    EXPECT_FALSE(FrameIsShown(count));
+    ASSERT_TRUE(count);
+    // The count changes while it shows, hides, comes back with other numbers and hides again.
+    const UiMsgCinematicEvent events[] = {{2, 5}, {4, 5}, {0, 5}, {3, 8}, {0, 8}};
+    for (const UiMsgCinematicEvent &event : events) {
+        Post(UI_MSG_CINEMATIC_EVENT, &event);
+        // At zero the frame is hidden, not destroyed, so the same id is good throughout.
+        ASSERT_EQ(Child(GM_CINEMATIC_CHILD_SKIP_COUNT), count);
+        EXPECT_EQ(FrameIsShown(count), event.a != 0) << event.a << " of " << event.b;
+        if (!event.a)
+            continue;
+        TArray<char16_t> text;
+        CtlTextGetCodedText(count, &text);
+        EXPECT_TRUE(GmViewSupport::IsText(text.Ptr(), 756));
+        // Compares the whole coded string, so the order of the two numbers counts as well.
+        EXPECT_EQ(std::u16string(text.Ptr()),
+                  TextEncode(756, TEXT_PARAM_NUM_1, event.a, TEXT_PARAM_NUM_2, event.b, 0));
+    }
 }
 
 // Game message 0x62 goes only while the cinematic client holds a script; the button is spent.
@@ -315,15 +383,15 @@
     // run it is near 0.51, and after the third, at about 1.12 s, it must have stopped at exactly
     // 1.
     EXPECT_LT(FrameGetOpacity(colour), 0.1f);
-    Run(0.5f);
+    RunFade(colour, 0.5f, true);
     EXPECT_NEAR(FrameGetOpacity(colour), 0.5f, 0.1f);
-    Run(0.6f);
+    RunFade(colour, 0.6f, true);
     EXPECT_EQ(FrameGetOpacity(colour), 1.0f);
     const UiMsgCinematicDelay delay = {2.0f};
     Post(UI_MSG_CINEMATIC_DELAY, &delay);
     // 63 frames make 1008 ms, about half of the two seconds, so the opacity is back down near 0.5.
     // The next run passes the two seconds and the frame is removed.
-    Run(1.0f);
+    RunFade(colour, 1.0f, false);
     EXPECT_NEAR(FrameGetOpacity(colour), 0.5f, 0.1f);
     Run(1.1f);
     EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_COLOUR));
